The kit knows the function keys F1 to F12 and no further. F13 to F24, which some larger and programmable keyboards send, give scan code 0 from Windows virtual keys, SDL scancodes and browser key names alike, so a game cannot tell that they were pressed.

Please give F13 to F24 the PC set-1 scan codes that Windows uses for them, the same from all three sources. KnownKeyNames should list their names too, directly after F12, because the web page is given that list. The codes of F1 to F12 must stay as they are.

The kit turns three kinds of key report into one scan-code numbering, and each of them stops at F12. In kVirtualKeys the function-key rows run from 0x70 to 0x7B, and the next row is 0x90. ScanCodeFromSdl has a rule for F1 to F10, with F11 and F12 as table rows. The name lookup accepts a number from 1 to 12, and KnownKeyNames counts to 12. F13 to F24 therefore have no code from any source.

The effect is that such a key is lost. The header says these functions return 0 for a key they do not know, and 0 says nothing about which key it was. Windows, SDL and browsers all have identifiers for F13 to F24, so the information does arrive and is dropped in this translation. Someone who has a macro pad set to send F13, a common choice because few programs claim it, cannot use it in the game.

The codes themselves need care, because set 1 does not number the function keys in one run. F1 to F10 are 0x3B to 0x44, while F11 and F12 are 0x57 and 0x58. Windows continues with 0x64 for F13 up to 0x6E for F23, and then puts F24 at 0x76. A formula would need four cases, and the jump before F24 is easy to miss. A list of 24 codes in key order is easier to check by eye.

The smallest change would be twelve more rows in the virtual-key table and twelve more in kSdlKeys. I decide against it because every code would then stand in two places, and a slip in one of them would make the same key differ between back ends. Letters already avoid this with kLetters, which holds one code per letter in order. I follow that pattern with kFunctionKeys, where key n sits at index n - 1.

Once that array exists, the old function-key entries should go. If the F1 to F12 rows stayed in kVirtualKeys, or the F11 and F12 entries in kSdlKeys, they would never be reached, because the new rules answer first. A later reader could correct such a row and see no effect. The num lock and scroll lock rows, 0x90 and 0x91, are not function keys and stay in the table, now under a comment of their own.

For Windows the rule is a single range. The virtual keys of F1 to F24 are consecutive, from 0x70 to 0x87, so ScanCodeFromVirtualKey can subtract 0x70 and index the array. The range check sits after the digit checks and before the table search. It cannot take a letter or a digit, since the upper-case letters end at 0x5A. A static_assert ties the width of the range to the length of the array, so the index stays in bounds.

SDL is less regular, because it follows the USB positions. F1 to F12 form one run of scancodes and F13 to F24 form another, with other keys in between. Simply extending the present comparison from SDL_SCANCODE_F10 to SDL_SCANCODE_F24 would swallow those other keys and index far past the array. I therefore convert each run separately into a key number, and return 0 for anything outside both. ScanCodeFromSdl then reads the array only for a nonzero number.

Names need the opposite direction, from a key number to an SDL scancode. The lookup already reads the digits after the F into number, and only the last step is limited to 12. I keep the route through SDL, because a name and the SDL key at the same position then share one path to the code. SdlFromFunctionKey does that step for both runs and also holds the bounds check, so the parser no longer needs its own.

Take virtual key 0x7C, which is F13. At present it is neither a letter nor a digit, the table has no row for it, and the result is 0. With the new range, 0x7C - 0x70 is 12, and index 12 of the array holds 0x64. For comparison, 0x7A, which is F11, gives 0x57 from its table row today, and it gives 0x57 from index 10 afterwards.

Now take the browser name "F24". The parser computes 2 * 10 + 4 = 24, which fails the check against 12, so the lookup returns 0. Under the new lines, 24 becomes SDL_SCANCODE_F13 + 11, which is SDL_SCANCODE_F24. ScanCodeFromSdl turns that back into key number 24 and reads index 23, which is 0x76. An SDL event for the same key enters at the second step and ends at the same code.

Malformed names must still be refused. A non-digit sets number to 100, so "Fx" and "F1x" both end at 100, and "Fx1" ends at 1001. All of these lie above 24 just as they lie above 12. "F0" gives 0 and "F25" gives 25, and both are outside the accepted numbers. Names of this shape also keep returning before the table of names is searched.

KnownKeyNames has to move together with the lookup, since the header describes it as every name that gives a code. The web back end passes this string to the page when it opens, so a page that relies on it would probably ignore F13 if the list still ended at F12. The loop now runs to the length of the array, which places the twelve new names between F12 and the names from the table. That longer string is the one change a caller sees without any key being pressed.

I expect little trouble further on. The new codes all lie between 0x64 and 0x76, well below codes already in use such as 0xC5 and 0xD2, so whatever holds key state by scan code should have room for them. Whether a game gives one of these codes a meaning of its own still has to be checked. F1 to F12 keep their codes, so a stored code for one of those keys means the same key as before.

A test should go through F1 to F24 and require that the virtual key, the SDL scancode and the name all give the same nonzero code. It should also state the values at the jumps: 0x44, 0x57, 0x58, 0x64, 0x6E and 0x76 for F10, F11, F12, F13, F23 and F24. "F0", "F25" and "F1x" should give 0. Finally, every word of KnownKeyNames should give a nonzero code, which would catch a list that runs ahead of the lookup.

@@ -32,9 +32,8 @@
     {0x60, 0x52}, {0x61, 0x4F}, {0x62, 0x50}, {0x63, 0x51}, {0x64, 0x4B}, {0x65, 0x4C},
     {0x66, 0x4D}, {0x67, 0x47}, {0x68, 0x48}, {0x69, 0x49}, {0x6A, 0x37}, {0x6B, 0x4E},
     {0x6D, 0x4A}, {0x6E, 0x53}, {0x6F, 0xB5},
-    // F1-F12.
-    {0x70, 0x3B}, {0x71, 0x3C}, {0x72, 0x3D}, {0x73, 0x3E}, {0x74, 0x3F}, {0x75, 0x40},
-    {0x76, 0x41}, {0x77, 0x42}, {0x78, 0x43}, {0x79, 0x44}, {0x7A, 0x57}, {0x7B, 0x58},
+    // Num lock and scroll lock. The function keys before them, 0x70-0x87, go by rule in
+    // ScanCodeFromVirtualKey.
     {0x90, 0x45}, {0x91, 0x46},
     // Left and right shift, control, alt.
     {0xA0, 0x2A}, {0xA1, 0x36}, {0xA2, 0x1D}, {0xA3, 0x9D}, {0xA4, 0x38}, {0xA5, 0xB8},
@@ -48,8 +47,47 @@
                                   0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                   0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// SDL scancodes that the rules in ScanCodeFromSdl do not cover (letters, digits, F1-F10). F11 and
-// F12 sit here because their codes, 0x57 and 0x58, do not follow on from F10's 0x44.
+// Function keys F1-F24 in order: key number n is at index n - 1. ScanCodeFromVirtualKey and
+// ScanCodeFromSdl both read this array, and key names reach it through their SDL scancodes.
+constexpr uint8_t kFunctionKeys[] = {
+    // F1-F10 run in a row; F11 and F12 stand apart from them.
+    0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58,
+    // F13-F23 run in a row; F24 stands apart from them.
+    0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76,
+};
+// Also the number of the last function key, F24.
+constexpr int kFunctionKeyCount = int(std::size(kFunctionKeys));
+
+// Windows numbers the function keys in one run of virtual-key codes.
+constexpr uint32_t kVirtualF1 = 0x70;
+constexpr uint32_t kVirtualF24 = 0x87;
+static_assert(kVirtualF24 - kVirtualF1 + 1 == std::size(kFunctionKeys));
+
+// SDL numbers them in two runs, F1-F12 and F13-F24, with the scancodes of other keys in between.
+static_assert(SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == 11);
+static_assert(SDL_SCANCODE_F24 - SDL_SCANCODE_F13 == 11);
+
+// The SDL scancode of a function key given by its number, or 0 (SDL_SCANCODE_UNKNOWN) for a number
+// outside 1..24.
+int SdlFromFunctionKey(int number) {
+  if (number < 1 || number > kFunctionKeyCount) return 0;
+  if (number <= 12) return SDL_SCANCODE_F1 + number - 1;
+  return SDL_SCANCODE_F13 + number - 13;
+}
+
+// The reverse: the number, 1..24, of the function key with this SDL scancode, or 0 for any other
+// key.
+int FunctionKeyFromSdl(int sdlScancode) {
+  if (sdlScancode >= SDL_SCANCODE_F1 && sdlScancode <= SDL_SCANCODE_F12) {
+    return sdlScancode - SDL_SCANCODE_F1 + 1;
+  }
+  if (sdlScancode >= SDL_SCANCODE_F13 && sdlScancode <= SDL_SCANCODE_F24) {
+    return sdlScancode - SDL_SCANCODE_F13 + 13;
+  }
+  return 0;
+}
+
+// SDL scancodes that the rules in ScanCodeFromSdl do not cover (letters, digits, F1-F24).
 constexpr Pair kSdlKeys[] = {
     {SDL_SCANCODE_RETURN, 0x1C}, {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_BACKSPACE, 0x0E},
     {SDL_SCANCODE_TAB, 0x0F}, {SDL_SCANCODE_SPACE, 0x39}, {SDL_SCANCODE_MINUS, 0x0C},
@@ -58,7 +96,7 @@
     {SDL_SCANCODE_NONUSHASH, 0x2B}, {SDL_SCANCODE_SEMICOLON, 0x27},
     {SDL_SCANCODE_APOSTROPHE, 0x28}, {SDL_SCANCODE_GRAVE, 0x29}, {SDL_SCANCODE_COMMA, 0x33},
     {SDL_SCANCODE_PERIOD, 0x34}, {SDL_SCANCODE_SLASH, 0x35}, {SDL_SCANCODE_CAPSLOCK, 0x3A},
-    {SDL_SCANCODE_F11, 0x57}, {SDL_SCANCODE_F12, 0x58}, {SDL_SCANCODE_PRINTSCREEN, 0xB7},
+    {SDL_SCANCODE_PRINTSCREEN, 0xB7},
     {SDL_SCANCODE_SCROLLLOCK, 0x46}, {SDL_SCANCODE_PAUSE, 0xC5}, {SDL_SCANCODE_INSERT, 0xD2},
     {SDL_SCANCODE_HOME, 0xC7}, {SDL_SCANCODE_PAGEUP, 0xC9}, {SDL_SCANCODE_DELETE, 0xD3},
     {SDL_SCANCODE_END, 0xCF}, {SDL_SCANCODE_PAGEDOWN, 0xD1}, {SDL_SCANCODE_RIGHT, 0xCD},
@@ -82,7 +120,7 @@
 };
 
 // The browser's names of key positions (KeyboardEvent.code) as SDL scancodes,
-// which are the same USB positions; letters, digits and F1-F12 go by rule.
+// which are the same USB positions; letters, digits and F1-F24 go by rule.
 struct NamedKey {
   // Views string literals of static storage, so they stay valid for the whole run.
   std::string_view name;
@@ -147,12 +185,11 @@
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
     int number = 0;
     // A non-digit sets number to 100, and any later digit only makes it larger, so "Fx" or "F1x"
-    // ends outside 1..12. "F12" gives 1*10+2 = 12.
+    // ends outside 1..24. "F12" gives 1*10+2 = 12.
     for (char c : name.substr(1)) number = c >= '0' && c <= '9' ? number * 10 + (c - '0') : 100;
-    if (number >= 1 && number <= 12) return SDL_SCANCODE_F1 + number - 1;
-    // A two- or three-character name starting with F never reaches the table below; no name in
-    // kKeyNames has that shape.
-    return 0;
+    // Gives 0 for a number outside 1..24. Either way, a two- or three-character name starting with
+    // F never reaches the table below; no name in kKeyNames has that shape.
+    return SdlFromFunctionKey(number);
   }
   for (const NamedKey& key : kKeyNames) {
     if (key.name == name) return key.sdl;
@@ -179,6 +216,11 @@
   // 0x0B.
   if (virtualKey >= '1' && virtualKey <= '9') return 0x02 + int(virtualKey - '1');
   if (virtualKey == '0') return 0x0B;
+  // F1-F24 run in a row here, though their scan codes do not: 0x7B (F12) gives 0x58 and 0x7C (F13)
+  // gives 0x64.
+  if (virtualKey >= kVirtualF1 && virtualKey <= kVirtualF24) {
+    return kFunctionKeys[virtualKey - kVirtualF1];
+  }
   // Every other code goes through the table, and 0 comes back when the table holds no row for it.
   return Find(kVirtualKeys, std::size(kVirtualKeys), int(virtualKey));
 }
@@ -193,9 +235,9 @@
     return 0x02 + (sdlScancode - SDL_SCANCODE_1);
   }
   if (sdlScancode == SDL_SCANCODE_0) return 0x0B;
-  if (sdlScancode >= SDL_SCANCODE_F1 && sdlScancode <= SDL_SCANCODE_F10) {
-    // F1 gives 0x3B and F10 gives 0x3B + 9 = 0x44; F11 and F12 come from the table instead.
-    return 0x3B + (sdlScancode - SDL_SCANCODE_F1);
+  if (int number = FunctionKeyFromSdl(sdlScancode); number > 0) {
+    // F1 gives the first code, 0x3B, and F24 the last, 0x76.
+    return kFunctionKeys[number - 1];
   }
   return Find(kSdlKeys, std::size(kSdlKeys), sdlScancode);
 }
@@ -209,12 +251,12 @@
 }
 
 // Builds one string of every name ScanCodeFromKeyName accepts, separated by spaces: KeyA-KeyZ,
-// Digit0-Digit9, F1-F12, then the table's names.
+// Digit0-Digit9, F1-F24, then the table's names.
 std::string KnownKeyNames() {
   std::string names;
   for (char c = 'A'; c <= 'Z'; ++c) names += std::string("Key") + c + ' ';
   for (char c = '0'; c <= '9'; ++c) names += std::string("Digit") + c + ' ';
-  for (int f = 1; f <= 12; ++f) names += "F" + std::to_string(f) + ' ';
+  for (int f = 1; f <= kFunctionKeyCount; ++f) names += "F" + std::to_string(f) + ' ';
   for (const NamedKey& key : kKeyNames) names += std::string(key.name) + ' ';
   // Drops the trailing space. The loops above always add names, so the string is never empty at
   // this point.
